Single-character conversion reports failure in the wrong cases. `Utf8CodePoint` accepts over-long sequences, encoded surrogates and sequences above 0x10FFFF, and returns a value for bytes that make no character. `Utf8Char` encodes a lone surrogate into invalid UTF-8. On Windows with UTF-8 as the system code page, `CharFromCodePoint` returns an empty string even for characters that the page holds, and `CharSize` does not step by UTF-8 characters. Invalid input should give `kNoCodePoint` or an empty string, and valid characters should convert on such a system too, because callers rely on these results to recognise bad input.

The two failure results, `kNoCodePoint` for bytes and an empty string for a code point, are the only way these conversions tell a caller that something is wrong. There is no exception and no error code beside them. They therefore have to appear exactly when there is no character to return. At present they are missing for some invalid input, and on one Windows configuration they appear for valid input.

I start with `Utf8CodePoint`. Once it has joined the payload bits of the lead byte and the continuation bytes, it ends in a plain `return c;`, so nothing looks at the resulting value. `Utf8CharSize` does not catch the problem earlier, because it judges a sequence by its lead byte and by whether continuation bytes follow. A sequence can have the right shape and still make no character.

Three kinds of sequence get through. E0 83 A9 is shaped like a three-byte character, but its payload is 0xE9, which UTF-8 writes as C3 A9. ED A0 80 gives 0xD800, which is a surrogate. F4 90 80 80 gives 0x110000, which is above the last code point, because the lead F4 is allowed whatever continuation byte comes second. Today the function returns 0xE9, 0xD800 and 0x110000 for these, and a caller that compares the result with `kNoCodePoint` takes each of them for a character.

`Utf8Char` has the matching gap in the other direction. It refuses values above 0x10FFFF, but any value below 0x10000 that needs three bytes is encoded without a further check. `Utf8Char(0xD800)` therefore returns ED A0 80, which is not valid UTF-8. The empty string already means failure in this function, so a surrogate only has to reach that same result.

The Windows problem is the opposite one. `CharFromCodePoint` calls `WideCharToMultiByte` with `CP_ACP`, `WC_NO_BEST_FIT_CHARS` and a pointer to `lossy`. When the ANSI code page is 65001, the documented behaviour of that call is to fail if it is given that flag or a used-default-character pointer. The returned size is then 0, and the function returns an empty string for every code point, even for U+0041. The caller cannot tell this from a character that the page really lacks.

`CharSize` has a related problem on the same configuration. `IsDBCSLeadByte` answers for double-byte code pages, and UTF-8 has no double-byte lead bytes, so every byte counts as a character of its own. The three bytes E4 B8 AD are walked as three steps, and `CodePoint` then fails for each single byte. A repair of `CharFromCodePoint` alone would leave stepping and conversion in disagreement, so the stepping rule has to change with it.

For the UTF-8 checks I want one rule that both directions share. A small internal function, `Utf8Length`, gives the number of bytes that a code point takes in UTF-8, or 0 when the value is a surrogate or lies above 0x10FFFF. `Utf8Char` can switch on that length and return an empty string in the default case. `Utf8CodePoint` can compare the length with the number of bytes it was given. A single comparison then rejects all three kinds of bad sequence, because an over-long one has a length smaller than `size` and the other two have a length of 0.

I considered making `Utf8CharSize` stricter instead, so that such sequences count as single bytes. The header describes its rule as a lead byte followed by its continuation bytes, and path and text searches step by it, so a stricter rule would change how existing strings are walked. I prefer to leave the stepping alone and report the failure where a value is produced. The comment on `Utf8CharSize` should state this division, since ED A0 80 still has a size of 3 there while `Utf8CodePoint` rejects it.

For Windows I could keep the system call and pass 0 for the flags and a null pointer when the page is UTF-8. That would need a second way to detect unpaired surrogates, because the default-character indicator is no longer available. The UTF-8 converters in this file serve on every platform, so it is simpler to hand the work to them. `GetACP() == CP_UTF8` decides this in `CharSize`, `CodePoint` and `CharFromCodePoint`, and the rest of each function keeps serving the other code pages.

`CodePoint` is the least urgent of those three, because `MultiByteToWideChar` does accept `MB_ERR_INVALID_CHARS` for UTF-8. I still route it through `Utf8CodePoint`, so that the step, the decoding and the encoding follow the same rules on a UTF-8 system. The surrogate-pair handling below that branch stays, because I see no need to decide here which other code pages might reach it.

Two examples show the difference. `Utf8CodePoint` on E0 83 A9 computes 0xE9 and returns it today. With the length check, `Utf8Length(0xE9)` is 2 while `size` is 3, so the result is `kNoCodePoint`. `CharFromCodePoint(0x4E2D)` on a Windows system whose code page is 65001 returns an empty string today, and it will return E4 B8 AD. On code page 936 the same call still goes through `WideCharToMultiByte` with the same arguments as before.

The boundaries deserve care. 0xD7FF and 0xE000 sit directly beside the surrogates and must still convert, to ED 9F BF and EE 80 80. 0x10FFFF must still give F4 8F BF BF. The smallest values of each length, 0x80, 0x800 and 0x10000, have to survive a round trip, because an error of one in `Utf8Length` would reject correct text. An ASCII byte does not reach the new comparison, since `Utf8CodePoint` returns earlier for `size == 1`.

Callers should mostly gain from this. The Windows file-name code takes the size of a character with `sys::CharSize` and then its value with `sys::CodePoint`, so it benefits when both follow one rule. Code that passes the halves of a surrogate pair to `Utf8Char` separately would now get empty strings. I doubt that any code does so, because the result was never valid UTF-8, but it is worth a search before this goes in.

Unit tests should pin down the three rejected sequences, an empty result from `Utf8Char` for 0xD800 and 0xDFFF, and the boundary values in both directions. The existing expectations for U+1F600 and for a lone C3 hold under the new rule: the first has a length of 4 for its four bytes, and the second is a single byte that is not ASCII. The UTF-8 code page branch needs a Windows machine or process set to that page, so it probably has to be checked there separately.

@@ -4,7 +4,12 @@
  * functions take a CharRule that gives the byte length of the character at a position. They
  * advance by that length, so a trailing byte of a multi-byte character is never matched as an
  * ASCII character. FindLastChar and EndsWithChar are built on FindChar, and the UTF-8 converters
- * stand alone so they serve on every platform.
+ * stand alone so they serve on every platform, Windows with UTF-8 as its code page included.
+ *
+ * A conversion that has no result says so: kNoCodePoint for bytes that make no character, and an
+ * empty string for a value that is no character or that the code page cannot hold. The UTF-8
+ * converters share one rule for this, Utf8Length, so what one of them refuses the other never
+ * produces.
  */
 #include "CodePage.h"
 
@@ -14,8 +19,40 @@
 
 namespace sys {
 
+namespace {
+
+// The last code point of Unicode.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+// The surrogates, which are halves of a UTF-16 pair and never characters by themselves.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+// Whether a value can stand for a character at all, in any encoding.
+bool IsCharacterValue(char32_t c) {
+  return c <= kMaxCodePoint && (c < kFirstSurrogate || c > kLastSurrogate);
+}
+
+// The number of bytes UTF-8 takes for a code point, as few as its value allows; 0 for a value that
+// is no character.
+size_t Utf8Length(char32_t c) {
+  if (!IsCharacterValue(c)) return 0;
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+#ifdef _WIN32
+// Whether the ANSI code page is UTF-8, which Windows can be set to. The system's double-byte test
+// and its lossy-conversion check do not work for that page, so the UTF-8 functions take over.
+bool SystemPageIsUtf8() {
+  return GetACP() == CP_UTF8;
+}
+#endif
+
+}  // namespace
+
 size_t CharSize(std::string_view text, size_t at) {
 #ifdef _WIN32
+  // IsDBCSLeadByte knows no lead bytes in UTF-8 and would split every longer character.
+  if (SystemPageIsUtf8()) return Utf8CharSize(text, at);
   // The system's own test, so a build on another ANSI code page steps by that page's rule.
   return at + 1 < text.size() && IsDBCSLeadByte(static_cast<BYTE>(text[at])) ? 2 : 1;
 #else
@@ -26,7 +63,9 @@
 // The lead byte sets the length: F0-F4 give four, E0-EF three and C2-DF two. Anything else,
 // including stray continuation bytes and the leads C0 and C1, counts as one byte. The length also
 // falls back to 1 when the text ends early or a following byte is not 10xxxxxx; e.g. C3 A9 gives
-// 2, but C3 followed by 'A' gives 1.
+// 2, but C3 followed by 'A' gives 1. Only the shape of the sequence counts here, so it is stepped
+// over whole even when its value is no character: ED A0 80 gives 3 although it encodes a
+// surrogate, and Utf8CodePoint is what reports the failure.
 size_t Utf8CharSize(std::string_view text, size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
   const size_t size = lead >= 0xF0 && lead <= 0xF4   ? 4
@@ -42,6 +81,8 @@
 
 char32_t CodePoint(std::string_view character) {
 #ifdef _WIN32
+  // The same rules as CharSize and CharFromCodePoint follow on a UTF-8 system.
+  if (SystemPageIsUtf8()) return Utf8CodePoint(character);
   // The character becomes at most two UTF-16 units. One unit is the code point itself, and a high
   // surrogate followed by a low one is combined; e.g. D83D DE00 gives 0x10000 + (0x3D << 10) +
   // 0x200 = 0x1F600.
@@ -60,7 +101,10 @@
 
 std::string CharFromCodePoint(char32_t c) {
 #ifdef _WIN32
-  if (c > 0x10FFFF) return "";
+  // For UTF-8 WideCharToMultiByte accepts neither WC_NO_BEST_FIT_CHARS nor the lossy flag: it would
+  // fail for every character, and the empty result would look like one the page cannot hold.
+  if (SystemPageIsUtf8()) return Utf8Char(c);
+  if (!IsCharacterValue(c)) return "";
   wchar_t wide[2] = {static_cast<wchar_t>(c), 0};
   int n = 1;
   // Code points above the Basic Multilingual Plane are split into a surrogate pair before
@@ -96,21 +140,30 @@
   // E.g. E4 B8 AD: size 3, the mask 0x7F >> 3 keeps 0x4, then 0x4 << 6 | 0x38 = 0x138, then 0x138
   // << 6 | 0x2D = 0x4E2D.
   for (size_t i = 1; i < size; ++i) c = c << 6 | (static_cast<unsigned char>(character[i]) & 0x3F);
-  return c;
-}
-
-// Encodes with as few bytes as the value needs, e.g. 0x4E2D gives E4 B8 AD; values above 0x10FFFF
-// give an empty string.
+  // Bytes of the right shape still make no character when the value takes fewer of them (E0 83 A9
+  // gives 0xE9, which is C3 A9), is a surrogate (ED A0 80 gives 0xD800) or lies past the last code
+  // point (F4 90 80 80 gives 0x110000). Utf8Length differs from the size in all three cases.
+  return Utf8Length(c) == size ? c : kNoCodePoint;
+}
+
+// Encodes with as few bytes as the value needs, e.g. 0x4E2D gives E4 B8 AD; surrogates and values
+// above 0x10FFFF give an empty string.
 std::string Utf8Char(char32_t c) {
-  if (c < 0x80) return std::string(1, static_cast<char>(c));
-  if (c < 0x800) return {static_cast<char>(0xC0 | c >> 6), static_cast<char>(0x80 | (c & 0x3F))};
-  if (c < 0x10000) {
-    return {static_cast<char>(0xE0 | c >> 12), static_cast<char>(0x80 | (c >> 6 & 0x3F)),
-            static_cast<char>(0x80 | (c & 0x3F))};
-  }
-  if (c > 0x10FFFF) return "";
-  return {static_cast<char>(0xF0 | c >> 18), static_cast<char>(0x80 | (c >> 12 & 0x3F)),
-          static_cast<char>(0x80 | (c >> 6 & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
+  switch (Utf8Length(c)) {
+    case 1:
+      return std::string(1, static_cast<char>(c));
+    case 2:
+      return {static_cast<char>(0xC0 | c >> 6), static_cast<char>(0x80 | (c & 0x3F))};
+    case 3:
+      return {static_cast<char>(0xE0 | c >> 12), static_cast<char>(0x80 | (c >> 6 & 0x3F)),
+              static_cast<char>(0x80 | (c & 0x3F))};
+    case 4:
+      return {static_cast<char>(0xF0 | c >> 18), static_cast<char>(0x80 | (c >> 12 & 0x3F)),
+              static_cast<char>(0x80 | (c >> 6 & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
+    default:
+      // Length 0: the value is no character, so there is nothing valid to write.
+      return "";
+  }
 }
 
 size_t DoubleByteCharSize(std::string_view text, size_t at) {
